The page icons of the skin are meant to have a one-pixel outline that stays sharp at every size, but it does so only at 32 pixels. At 24 pixels the straight edges are smeared over two rows or columns of pixels, and at 16 pixels the left edge is. The written lines on the found-file page have the same fault: at 24 pixels throughout, at 16 pixels at their right ends. These edges and lines should cover whole pixels at 16, 24 and 32 pixels, also in the double-density files. The 32-pixel pictures must stay as they are.

The comment above drawPage promises an outline on pixel centres at every size, but the arithmetic does not deliver it. The function moves each edge inwards by px / 2, half a pixel in units. That puts the stroke on a pixel centre only if the outer edge it starts from, 5, 26, 2 or 30 units, is already a pixel edge. At size 32 one unit is one pixel, so this holds. kSkinIconSizes also has 16 and 24, where a whole unit is often not a whole pixel.

At size 24, px is 4/3 units. The left stroke is centred on 5.667 units, which is pixel position 4.25, so it covers 3.75 to 4.75 and antialiasing spreads it over columns 3 and 4. The top stroke is centred on 2.667 units, exactly pixel position 2.0, so rows 1 and 2 each get half of it. The right and bottom strokes land on 19.0 and 22.0 and split the same way. At size 16 only the left edge is wrong: it is centred on 6 units, pixel position 3.0, while the other three fall on centres.

The written lines in drawFoundFile suffer from the same cause. At size 24 they are two pixels wide and centred on 11, 15 and 19 units, which are pixel positions 8.25, 11.25 and 14.25. A two-pixel stroke has to be centred on a pixel edge, so each line bleeds into a third row. At size 16 the rows are right, but the line ends at 16 units and its square cap reaches half a pixel further, to 8.5, which leaves a half-covered pixel at the end.

One small helper, onPixelEdge, can serve both functions: it takes a unit coordinate and returns the nearest pixel edge, again in units. I round outer edges and then step inwards by half the stroke width, which gives a pixel centre for a one-pixel stroke and a pixel edge for a two-pixel one without any case for odd and even widths. Rounding the stroke centres directly would be less safe. At size 24 several of them are exact ties, and adding px / 2 first brings in the inexact 4/3, so the direction could hang on floating-point error. Multiplying a whole unit by the size and dividing by 32 is exact, so 19.5 really is 19.5, and qRound takes it up to 20.

Turning antialiasing off for these strokes would also remove the smear, but it would make the diagonal of the folded corner jagged, and positions would still be rounded implicitly. A table of coordinates per size would work too, but it would need a new row whenever a size is added. The fold can stay at 8 units, because that is 4, 6 and 8 whole pixels at the three sizes, so the fold's own straight lines follow the snapped right and top edges.

With the new lines, the page at size 24 has outer edges at pixels 4, 20, 2 and 23, and its left stroke is centred on 4.5, filling column 4 alone. The written lines fill rows 8 and 9, 11 and 12, and 14 and 15, from column 6 to column 15. At size 16 the left stroke moves to 3.5. There I let the written lines end at 16 units, the edge of pixel 8, because one pixel more would paint over the upright line of the fold in column 8.

At size 32 every outer edge is already whole, so the line coordinates come out as before: 9 to 20 across, at 11, 15 and 19. At scale 2 the drawing function is still told the size the icon is shown at, so a whole pixel of that size is two whole pixels of the file, and the strokes stay sharp there too.

A test should render the empty page at size 24 and scale 1 and check, halfway down, that column 3 is fully transparent and column 4 has the plain edge colour. It should also compare the 32-pixel pictures with today's output. The 16 and 24 pixel pictures of both page icons do change, so any generated icon files kept with the sources probably need to be drawn again.

@@ -1,6 +1,8 @@
 // Icon drawings. Each is drawn in a 32-unit square scaled to the target
 // size; strokes are given in device pixels where thin lines must stay crisp
-// at 16 pixels.
+// at 16 pixels. The 32-unit grid meets the pixel grid everywhere only at 32
+// pixels, so straight lines that must be sharp at the other sizes as well are
+// placed with onPixelEdge.
 #include "skin_icons.h"
 
 #include <QLinearGradient>
@@ -26,6 +28,14 @@
 DrawnIcon paintedIconFile(const QString& fileName, int scale, const IconPainter& draw) {
     return iconFile(fileName, scale,
                     [&draw](int size, int scale) { return renderIcon(size, draw, scale); });
+}
+
+// The pixel edge nearest to a coordinate, both in units; size is the size the
+// icon is shown at. A stroke whose outer side lies on such an edge covers whole
+// pixels, at twice the pixels too. Whole units are scaled without rounding
+// error, so a coordinate halfway between two edges always goes to the higher.
+double onPixelEdge(double unit, int size) {
+    return qRound(unit * size / 32.0) * 32.0 / size;
 }
 
 // A round badge with a white border, as used by ok, close and the found file.
@@ -61,11 +71,16 @@
     p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
 }
 
-// A page with a folded corner. Its outline is one device pixel wide and sits
-// on pixel centres, so it stays sharp at every size.
+// A page with a folded corner. Its outer sides are moved to pixel edges, so
+// that the outline, one pixel wide, sits on pixel centres and its straight
+// parts stay sharp at every size. The fold is a whole number of pixels at 16,
+// 24 and 32.
 void drawPage(QPainter& p, int size, const QColor& paper, const QColor& edge) {
     const double px = 32.0 / size;
-    const double left = 5 + px / 2, right = 26 - px / 2, top = 2 + px / 2, bottom = 30 - px / 2;
+    const double left = onPixelEdge(5, size) + px / 2;
+    const double right = onPixelEdge(26, size) - px / 2;
+    const double top = onPixelEdge(2, size) + px / 2;
+    const double bottom = onPixelEdge(30, size) - px / 2;
     const double fold = 8;
     QPainterPath page;
     page.moveTo(left, top);
@@ -94,9 +109,16 @@
 void drawFoundFile(QPainter& p, int size) {
     const double px = 32.0 / size;
     drawPage(p, size, Qt::white, QColor(0x5A, 0x7A, 0xA0));
-    p.setPen(QPen(QColor(0x9D, 0xB4, 0xD0), size >= 24 ? 2 * px : px));
-    for (double y = 11; y < 20; y += 4) {
-        p.drawLine(QPointF(9, y), QPointF(size >= 24 ? 20 : 16, y));
+    // The written lines, given by their outer sides; the square caps reach
+    // out by half the line's width, so the ends are set in by as much. At 16
+    // pixels they stop short of the fold.
+    const double line = size >= 24 ? 2 * px : px;
+    const double left = onPixelEdge(8, size) + line / 2;
+    const double right = onPixelEdge(size >= 24 ? 21 : 16, size) - line / 2;
+    p.setPen(QPen(QColor(0x9D, 0xB4, 0xD0), line, Qt::SolidLine, Qt::SquareCap));
+    for (double top = 10; top < 19; top += 4) {
+        const double y = onPixelEdge(top, size) + line / 2;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
     }
     drawBadge(p, {22, 22}, 8.5, QColor(0x4C, 0xC2, 0x62), palette::kGreenDark,
               size >= 24 ? 1.6 : 2 * px);
